The warnings for pointer uses, writes through pointers, writes to constant data, returned local addresses, bad deallocations and never-used values take their arguments in one common order, with or without the origin of the value. Today that order is typed out separately in each of the six functions that post them, nine lists in total. The compiler cannot check such a list, so a slip in one copy goes unnoticed and garbles that message. The order should be stated once for the form with an origin and once for the form without. Every message must keep its present arguments and text.

The functions concerned are post_pointer, post_write, post_const, post_return, post_bad_free and post_never_used. Each one calls msg_put_warn_new with letter strings paired with record pointers and a closing nullptr. Three of them, post_pointer, post_write and post_bad_free, hold two lists because they branch on the message number. That makes nine lists.

Reading the nine lists next to each other, I find only two shapes. The short one has five pairs: the access, the object, the access again, the call stack of the access, and the object again. The long one has seven pairs. It inserts "el" with the origin before the call stack of the access, and "!ec" with the origin before the last object pair. Nothing else about the order varies.

What does vary is the letter that reads a record. post_pointer uses "!uc", "uy", "uc", "ul" and "!uy", so both access and object are read with u. post_write, post_const, post_return and post_never_used use "!ec", "ey", "ec", "el" and "!ey". post_bad_free mixes the two: the check is read with e, while the object is read with "uy" and "!uy".

The weakness is that msg_put_warn_new is a C variadic function. If someone swaps two pairs, or writes origin where &check belongs, the code still compiles, because both are pointers to An_msg_rec. The result is a message with the wrong stack or the wrong position in one family, and only somebody who looks at that particular warning would notice. Nine hand-typed copies multiply that risk, and any adjustment of the order has to be repeated in each list of the same shape.

I therefore give the order one home per shape: put_access for the five pairs and put_access_from for the seven. The letters go into a small struct, Access_letters, whose members are named after the role each string plays. Three constants, USE_LETTERS, CHECK_LETTERS and FREE_LETTERS, cover the three combinations above. A post_ function then states which letters it uses, which record is the access and which is the object.

One alternative is a single helper that picks the short list whenever origin is null. That would be wrong. A null origin is a legitimate argument of the long list: callers pass rec_or_null(msg_set_rec_if(...)), which yields null when no set record is known. The present code still passes "el" and "!ec" with that null pointer, and the message most likely has conversions waiting for them. So the choice of shape must stay with the message number, and two functions with different signatures make the distinction hard to miss.

Another alternative is a vector of pairs that is assembled step by step and then posted. msg_put_warn_new takes its list as variadic arguments, so a run-time vector cannot be handed to it without a new entry point in the message buffer. That would reach into another header for little gain. A plain function with a fixed call is enough, because the number of pairs is fixed for each shape.

I also consider passing the five letter strings as separate parameters. That only moves the problem, since five adjacent const char * parameters are as easy to swap as the pairs are now. With named constants the strings are written three times in total, next to the comments that say what each position means. The origin needs no member in the struct, because all four long lists read it with "el" and "!ec".

As a first example, take post_write with E_P_WRT_UNINI, a check record C and a use record U. The present branch sends "!ec" C, "ey" U, "ec" C, "el" C, "!ey" U, nullptr. With put_access and CHECK_LETTERS, primary is "!ec", object is "ey", place is "ec", stack is "el" and object_at is "!ey", with C as the access and U as the object. The list that arrives is the same, pair by pair, and the origin given to post_write is ignored as before.

As a second example, take post_bad_free with a number other than E_P_FREE_UNINI and E_P_FREE_UNINI_PSBL, and with a null origin. Today it sends "!ec" check, "uy" use, "ec" check, "el" null, "el" check, "!ec" null, "!uy" use, nullptr. put_access_from with FREE_LETTERS yields exactly that sequence, including both null origin arguments. The terminator is a null letter string, so a null record behind a letter should not be taken for the end. That is already the case today and does not change.

post_const and post_never_used are the case where access and object are the same record. Their lists look special at first, but they are the short shape with one pointer used in both roles, so they pass check twice or set twice. post_return is always the long shape with CHECK_LETTERS, and it has no branch on the number. The conditions in the other three functions stay as they are, including the range test from E_P_REF_UNINI to E_P_USE_UNINI_PSBL in post_pointer.

Lifetimes need a short check, since the helpers add one call level. The records come in by reference and their addresses are used only while msg_put_warn_new runs, inside the helper. A caller such as post_never_used(msg_set_rec(*it)) passes a temporary, which lives until the end of the full expression and so outlasts the helper. The letter strings are string literals with static storage, whichever constant points to them. The pointers that reach the variadic call also keep their type, const An_msg_rec *, which matters because a variadic callee cannot convert them.

The comment at the head of the file says that the post_ functions pair the letters with the records and end the list themselves. That is no longer accurate for these six, so I adjust it to name the two shared lists and to say that the remaining functions spell out their own. The comments on the number tests stay true, because those tests still decide whether the origin arguments are passed. No signature in the header changes, so callers have nothing to adapt.

Tests should pin down the posted arguments and not the helpers, which are internal to this file. The useful cases are one message per letter set in each shape that occurs, so an uninitialised and an ordinary number for post_pointer, post_write and post_bad_free, with check, use and origin placed on different lines. One case with a null origin in the long shape is worth having, because that is where a later simplification could go wrong. post_const, post_return and post_never_used need one case each, and the expected text is what the program prints today.

@@ -3,7 +3,9 @@
  * its arguments. The msg_ functions build an An_msg_rec whose frames start at the place concerned
  * and go on through the callees that caused it; its methods then produce position, call stack and
  * object text from those frames. The post_ functions pair letter strings with such records in the
- * order the message takes them and end the list with a null pointer.
+ * order the message takes them and end the list with a null pointer. The families that report one
+ * access to an object share their lists, put_access and put_access_from; the others spell out
+ * their own.
  */
 #include "lnreport.h"
 
@@ -30,6 +32,43 @@
 
 // A record's position as the position text prints it.
 std::string position_of(int unit, int record) { return position_text(conv_coord(get_coor(unit, record))); }
+
+// The letter strings of a message about one access to an object. The families differ in which of
+// the letters e and u reads the access and the object, but not in the order of the arguments. The
+// origin of a value is read with e in all of them and therefore has no member here.
+struct Access_letters {
+    const char *primary;    // the access, at the head of the list
+    const char *object;     // the text of the object
+    const char *place;      // the access once more, after the object
+    const char *stack;      // the call stack of the access
+    const char *object_at;  // the object once more, at the end of the list
+};
+
+// Uses: one use record serves as access and object.
+constexpr Access_letters USE_LETTERS = {"!uc", "uy", "uc", "ul", "!uy"};
+// Checks and settings.
+constexpr Access_letters CHECK_LETTERS = {"!ec", "ey", "ec", "el", "!ey"};
+// Deallocations: the access is a check record, the object is read from a use record.
+constexpr Access_letters FREE_LETTERS = {"!ec", "uy", "ec", "el", "!uy"};
+
+// Posts the list without an origin, for messages that have no arguments for one. ACCESS and OBJECT
+// may be the same record.
+void put_access(int number, const Access_letters &letters, const An_msg_rec &access,
+                const An_msg_rec &object)
+{
+    msg_put_warn_new(number, letters.primary, &access, letters.object, &object, letters.place,
+                     &access, letters.stack, &access, letters.object_at, &object, nullptr);
+}
+
+// Posts the list with an origin. A null ORIGIN means that the setting is not known; its two
+// arguments are passed all the same, so this is not the place to fall back to put_access.
+void put_access_from(int number, const Access_letters &letters, const An_msg_rec &access,
+                     const An_msg_rec &object, const An_msg_rec *origin)
+{
+    msg_put_warn_new(number, letters.primary, &access, letters.object, &object, letters.place,
+                     &access, "el", origin, letters.stack, &access, "!ec", origin,
+                     letters.object_at, &object, nullptr);
+}
 }  // namespace
 
 // The first frame is the record's own place, so messages point into the unit being reported and
@@ -157,10 +196,9 @@
     // The uninitialised numbers form one contiguous range and take no origin arguments. A new
     // number inside that range would get the short list too.
     if (number >= E_P_REF_UNINI && number <= E_P_USE_UNINI_PSBL)
-        msg_put_warn_new(number, "!uc", &use, "uy", &use, "uc", &use, "ul", &use, "!uy", &use, nullptr);
+        put_access(number, USE_LETTERS, use, use);
     else
-        msg_put_warn_new(number, "!uc", &use, "uy", &use, "uc", &use, "el", origin, "ul", &use,
-                         "!ec", origin, "!uy", &use, nullptr);
+        put_access_from(number, USE_LETTERS, use, use, origin);
 }
 
 void post_dealloc_use(int number, const An_msg_rec &use, const An_msg_rec *dealloc,
@@ -175,11 +213,9 @@
     // A write through an uninitialised pointer has no setting to show, so the two origin arguments
     // are left out.
     if (number == E_P_WRT_UNINI || number == E_P_WRT_UNINI_PSBL)
-        msg_put_warn_new(number, "!ec", &check, "ey", &use, "ec", &check, "el", &check, "!ey", &use,
-                         nullptr);
+        put_access(number, CHECK_LETTERS, check, use);
     else
-        msg_put_warn_new(number, "!ec", &check, "ey", &use, "ec", &check, "el", origin, "el", &check,
-                         "!ec", origin, "!ey", &use, nullptr);
+        put_access_from(number, CHECK_LETTERS, check, use, origin);
 }
 
 void post_write_dealloc(int number, const An_msg_rec &check, const An_msg_rec *dealloc,
@@ -191,14 +227,13 @@
 
 void post_const(int number, const An_msg_rec &check)
 {
-    msg_put_warn_new(number, "!ec", &check, "ey", &check, "ec", &check, "el", &check, "!ey", &check,
-                     nullptr);
+    // The check record names the constant object itself, so it fills both roles.
+    put_access(number, CHECK_LETTERS, check, check);
 }
 
 void post_return(int number, const An_msg_rec &check, const An_msg_rec &use, const An_msg_rec *origin)
 {
-    msg_put_warn_new(number, "!ec", &check, "ey", &use, "ec", &check, "el", origin, "el", &check,
-                     "!ec", origin, "!ey", &use, nullptr);
+    put_access_from(number, CHECK_LETTERS, check, use, origin);
 }
 
 void post_uninit(int number, const An_msg_rec &use)
@@ -223,11 +258,9 @@
 {
     // As with writes, the uninitialised forms leave the origin out of the list.
     if (number == E_P_FREE_UNINI || number == E_P_FREE_UNINI_PSBL)
-        msg_put_warn_new(number, "!ec", &check, "uy", &use, "ec", &check, "el", &check, "!uy", &use,
-                         nullptr);
+        put_access(number, FREE_LETTERS, check, use);
     else
-        msg_put_warn_new(number, "!ec", &check, "uy", &use, "ec", &check, "el", origin, "el", &check,
-                         "!ec", origin, "!uy", &use, nullptr);
+        put_access_from(number, FREE_LETTERS, check, use, origin);
 }
 
 void post_no_mem(const An_msg_rec &check)
@@ -240,8 +273,8 @@
 
 void post_never_used(const An_msg_rec &set)
 {
-    msg_put_warn_new(E_ASGN_NEVER_USED, "!ec", &set, "ey", &set, "ec", &set, "el", &set, "!ey", &set,
-                     nullptr);
+    // The setting is the access here, and its record also names the object that was set.
+    put_access(E_ASGN_NEVER_USED, CHECK_LETTERS, set, set);
 }
 
 void post_reset(const An_msg_rec &old_set, const An_msg_rec &check)
